The spline tests only exercise segments made from Bezier control points. Nothing checks a segment set up from end points and tangents, or the derivative of any segment, although both are public on C3DCubicSpline. The Bezier midpoint check also skips the y component. Please extend the tests so that Hermite segments are shown to meet their ends and tangents and to match the equivalent Bezier curve, including in the closest-point search. Derivatives should be checked against the curve itself and against its length. A wrong sign or swapped tangent should then fail here.

C3DCubicSpline has two ways in, setupBezier and setupHermite, and two ways to read the curve, evaluate and derivative. The tests here use one of each pair: they build from Bezier control points and look only at positions. A mistake in setupHermite or in derivative therefore passes this test program unnoticed. The header describes the spline code as shared by camera paths, AI paths and the editor's path drawing, so such a mistake would probably first show up as a path that bends the wrong way.

There is also a smaller hole in the existing Bezier test. It compares the end point in x, y and z, but it compares the midpoint only in x and z. Take control points (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0). The de Casteljau midpoint is (5, 5, 0). Under the present lines, an evaluate(0.5f) that gave (5, 7, 0) would satisfy both midpoint checks. Once all three components are compared, the y difference of 2 is far beyond the tolerance of 1e-5 and the test fails.

The hole comes from writing the components out by hand each time, so I want one helper that compares two vectors component by component within a tolerance. The new checks compare many points and tangents, and repeating three EXPECT_NEAR lines for each would invite the same omission. The helper takes a short text that goes into the failure message, because the line number gtest reports is then the helper's and not the caller's.

The most useful fact for the Hermite side is the relation between the two forms. A cubic Bezier curve leaves p0 with the tangent 3 (p1 − p0) and arrives at p3 with the tangent 3 (p3 − p2). Passing those two tangents and the two end points to setupHermite must describe the same curve. That lets me reuse the existing table of curves and compare two independent setup functions, instead of inventing a second table of expected numbers.

Agreement between the forms is not enough alone, because it rests on my conversion and on the Bezier setup being right. I therefore also want a test that calls setupHermite directly with end points and tangents chosen by hand. The declaration takes p0, t0, t1 and p1 in that order, with the end point last, which is easy to get wrong inside the function. The two tangents must differ clearly, so that swapping them cannot pass.

With p0 = (1, −2, 3), t0 = (4, 0, −6), t1 = (−2, 8, 1) and p1 = (5, 2, −1), the halfway values follow by hand. The point is (p0 + p1) / 2 + (t0 − t1) / 8 = (3.75, −1, 0.125). The derivative is 1.5 (p1 − p0) − (t0 + t1) / 4 = (5.5, 4, −4.75). If the tangents were swapped, the halfway point would be (2.25, 1, 1.875), so the midpoint check sees the swap even without the end tangents. No present check notices it, since no present check calls setupHermite.

For derivative, I could compare with 3at² + 2bt + c from the public coefficients, but that would repeat the formula the function probably contains. A finite difference of evaluate is a better witness, because it ties the derivative to the positions a caller actually gets. The end tangents of the Bezier form belong in the existing end point test, where the control points are already at hand.

A plain central difference is not exact for a cubic. For t³ the difference over ±h gives 3t² + h², so the slope exceeds the derivative by the leading coefficient times h². I subtract that term instead of hiding it under a loose tolerance. With h = 1/64 and a leading coefficient of 40, the excess is 40/4096, about 0.0098, which is nearly ten times the tolerance of 1e-3 that I want to use. Comparing with the uncorrected slope would fail on correct code.

Both t and h are sums of negative powers of two here, so t ± h is exact in a float and rounding stays small. The samples run from 1/16 to 15/16, so t − h and t + h remain inside the segment. The ends are already covered by the tangent checks, so one-sided differences are not needed.

The derivative has a second, global meaning that fits the length test: the arc length is the integral of the speed. That test already obtains a reference length by summing short chords. Integrating derivative(t).length() by the midpoint rule must give the same number, and it catches a derivative that is scaled wrongly over part of the range. I keep the chord sum as the reference and hold the integral to the same relative tolerance of 1e-4 as the tight approxBezierLength check.

A curve that doubles back along a line has a speed that falls to zero and rises again, so the integrand has a corner there. With 20000 steps the error at such a corner is of the order of the step squared, far below the tolerance. I accumulate in a double, as the chord sum does, so adding many small terms does not lose digits. I integrate both forms, since a Hermite segment should have the same length as the Bezier curve it restates.

The closest-point search should also accept a segment built either way, because it is a member of the segment and takes the Bezier control points separately. I run it again for the same random point and the same control points, with a fresh best of 1e30. I do not demand the same parameter as the first search: two parts of a curve can be almost equally near, and a rounding difference could then choose the other one. The properties already asserted are the right ones: the parameter lies strictly between 0 and 1, best equals the squared distance there, and the distance is within 0.01 of the densely sampled minimum.

Reusing the same point also matters for the random sequence. Drawing new points for the second search would change every later point of the loop, so the existing search would be tested on different data. Calling both searches inside one iteration leaves the draws as they are.

All existing comparisons keep their tolerances, and the midpoint check becomes stricter by one component. The opening comment speaks only of segments and Bezier measures against dense sampling and of the measures' end on a tolerance of 0 or less and on NaN input, so it should mention the Hermite data and the derivatives too. Nothing outside the tests has to change, because setupHermite, derivative and the coefficient members are already public.

@@ -1,5 +1,6 @@
-// Spline segments and Bezier measures against dense sampling, and the
-// measures' end on a tolerance of 0 or less and on NaN input.
+// Spline segments from Bezier and from Hermite data, their derivatives, the
+// Bezier measures against dense sampling, and the measures' end on a
+// tolerance of 0 or less and on NaN input.
 
 #include <math.h>
 
@@ -26,6 +27,22 @@
     C3DCubicSpline s;
     s.setupBezier(c.p0, c.p1, c.p2, c.p3);
     return s;
+}
+
+// The same curve from its Hermite data: it leaves p0 with three times the
+// first leg of the control polygon and arrives at p3 with three times the last.
+C3DCubicSpline hermiteSegmentOf(const SCurve& c)
+{
+    C3DCubicSpline s;
+    s.setupHermite(c.p0, (c.p1 - c.p0) * 3, (c.p3 - c.p2) * 3, c.p3);
+    return s;
+}
+
+void expectVectorNear(const CVector& got, const CVector& want, float tol, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 // The length of the segment from 0 to t by dense sampling.
@@ -42,20 +59,29 @@
     return (float)sum;
 }
 
+// The same length as the integral of the speed, by the midpoint rule.
+float integratedLength(const C3DCubicSpline& s, float t)
+{
+    const int kSteps = 20000;
+    double sum = 0;
+    for (int i = 0; i < kSteps; i++)
+        sum += s.derivative(t * (i + 0.5f) / kSteps).length();
+    return (float)(sum * t / kSteps);
+}
+
 TEST(Spline, BezierSegmentRunsFromFirstToLastControlPoint)
 {
     for (const SCurve& c : kCurves) {
         C3DCubicSpline s = segmentOf(c);
         EXPECT_EQ(s.evaluate(0), c.p0);
-        CVector end = s.evaluate(1);
-        EXPECT_NEAR(end.x, c.p3.x, 1e-5f);
-        EXPECT_NEAR(end.y, c.p3.y, 1e-5f);
-        EXPECT_NEAR(end.z, c.p3.z, 1e-5f);
+        expectVectorNear(s.evaluate(1), c.p3, 1e-5f, "end");
         // The de Casteljau midpoint.
         CVector mid = (c.p0 + c.p1 * 3 + c.p2 * 3 + c.p3) / 8;
-        CVector got = s.evaluate(0.5f);
-        EXPECT_NEAR(got.x, mid.x, 1e-5f);
-        EXPECT_NEAR(got.z, mid.z, 1e-5f);
+        expectVectorNear(s.evaluate(0.5f), mid, 1e-5f, "midpoint");
+        // It leaves along the first leg of the control polygon and arrives
+        // along the last.
+        expectVectorNear(s.derivative(0), (c.p1 - c.p0) * 3, 1e-5f, "start tangent");
+        expectVectorNear(s.derivative(1), (c.p3 - c.p2) * 3, 1e-5f, "end tangent");
     }
 }
 
@@ -70,6 +96,50 @@
     // One turn at most.
     CSpline u = { 1, 0, 0, 0 };
     EXPECT_NEAR(u.angleRadians(20.0f, 0, 0, 0), 20.0f - k2Pi, 1e-5f);
+}
+
+TEST(Spline, HermiteSegmentMeetsItsEndsAndTangents)
+{
+    const CVector p0(1, -2, 3), t0(4, 0, -6), t1(-2, 8, 1), p1(5, 2, -1);
+    C3DCubicSpline s;
+    s.setupHermite(p0, t0, t1, p1);
+    expectVectorNear(s.evaluate(0), p0, 1e-5f, "start");
+    expectVectorNear(s.evaluate(1), p1, 1e-5f, "end");
+    expectVectorNear(s.derivative(0), t0, 1e-5f, "start tangent");
+    expectVectorNear(s.derivative(1), t1, 1e-5f, "end tangent");
+    // The Hermite weights at one half: 1/2 for the points and ±1/8 for the
+    // tangents; for the derivative ±3/2 and −1/4.
+    expectVectorNear(s.evaluate(0.5f), (p0 + p1) / 2 + (t0 - t1) / 8, 1e-5f, "midpoint");
+    expectVectorNear(s.derivative(0.5f), (p1 - p0) * 1.5f - (t0 + t1) / 4, 1e-5f, "middle tangent");
+}
+
+TEST(Spline, HermiteAndBezierFormsAgree)
+{
+    for (const SCurve& c : kCurves) {
+        C3DCubicSpline bezier = segmentOf(c);
+        C3DCubicSpline hermite = hermiteSegmentOf(c);
+        for (int i = 0; i <= 16; i++) {
+            float t = i / 16.0f;
+            expectVectorNear(hermite.evaluate(t), bezier.evaluate(t), 1e-5f, "point");
+            expectVectorNear(hermite.derivative(t), bezier.derivative(t), 1e-4f, "tangent");
+        }
+    }
+}
+
+TEST(Spline, DerivativeMatchesCentralDifference)
+{
+    const float h = 1.0f / 64;
+    for (const SCurve& c : kCurves) {
+        C3DCubicSpline s = segmentOf(c);
+        // The central difference of a cubic exceeds its derivative by the
+        // coefficient of t³ times h².
+        const CVector excess = CVector(s.ax, s.ay, s.az) * (h * h);
+        for (int i = 1; i < 16; i++) {
+            float t = i / 16.0f;
+            CVector slope = (s.evaluate(t + h) - s.evaluate(t - h)) / (2 * h);
+            expectVectorNear(s.derivative(t), slope - excess, 1e-3f, "slope");
+        }
+    }
 }
 
 TEST(Spline, ClosestTimeMatchesDenseSampling)
@@ -89,6 +159,14 @@
                 sampled = fminf(sampled, (q - s.evaluate(i / 4000.0f)).lengthSq());
             // The grid stops once a piece is shorter than 0.01.
             EXPECT_LE(sqrtf(best), sqrtf(sampled) + 0.01f) << "point " << n;
+            // The segment built from Hermite data is searched as well.
+            C3DCubicSpline hermite = hermiteSegmentOf(c);
+            float hermiteBest = 1e30f;
+            float hermiteT = hermite.findClosestTimeOnSegment(q, hermiteBest, c.p0, c.p1, c.p2, c.p3, 0, 1);
+            ASSERT_GT(hermiteT, 0.0f);
+            ASSERT_LT(hermiteT, 1.0f);
+            EXPECT_FLOAT_EQ(hermiteBest, (q - hermite.evaluate(hermiteT)).lengthSq());
+            EXPECT_LE(sqrtf(hermiteBest), sqrtf(sampled) + 0.01f) << "point " << n;
         }
     }
 }
@@ -98,6 +176,9 @@
     for (const SCurve& c : kCurves) {
         C3DCubicSpline s = segmentOf(c);
         float want = sampledLength(s, 1);
+        // The speed integrated over t is the same length, in either form.
+        EXPECT_NEAR(integratedLength(s, 1), want, want * 1e-4f);
+        EXPECT_NEAR(integratedLength(hermiteSegmentOf(c), 1), want, want * 1e-4f);
         EXPECT_NEAR(approxBezierLength(c.p0, c.p1, c.p2, c.p3, 0.0001f), want, want * 1e-4f);
         // A coarse tolerance bounds the error by about itself.
         EXPECT_NEAR(approxBezierLength(c.p0, c.p1, c.p2, c.p3, 0.5f), want, 0.5f);
